The pulse detector tests do not match the detector they are meant to cover. They pass a context object, expect warning texts on stderr and read a warning budget from the detector's state. The detector takes its limits in one record, flags irregular pulses in each bit event and leaves reporting to the assembler. As a result the test file does not build, and bit classification and the comparator levels go unchecked. Bring the tests in line with the detector's interface. Keep the existing gap cases, check the flags, offset and time of irregular pulses, and confirm that the detector itself prints nothing.

The tests call the detector in a way that it does not support. `run_edges` builds a `PulseContext`, passes `kDataStart` to `pulse_detector_reset` as a separate argument, and hands the context to every `pulse_detector_step`. The detector's header declares a reset that takes the state and a `DetectorLimits`, and a step that takes the state, the comparator input, the offset, the same limits and the event. No `PulseContext` is declared there, so the file cannot compile, and none of its checks run.

The helper `limits_44k` has the same trouble. It fills a `WavHeader` and calls `derive_limits` with two arguments, whereas the function takes a frame format, a rate, the data start and the settings. A default `FrameFormat` is unsigned 8-bit with one byte per sample and one byte per frame, which is exactly what two of the three header assignments, the bit width and the channel count, describe. The helper therefore needs no header at all, and the include can name the frame reader instead.

Porting the argument lists would not be enough, because the expectations also assume different responsibilities. The table checks `budget_left`, which is read from `st.warning_budget`, and `WarningTexts` compares two complete stderr lines. The detector state has no such budget. `BitEvent` carries `overlong` and `long_after_short` instead, and its header says that the assembler reports irregular pulses because the assembler knows the block. These tests should therefore check what the detector hands on, not what is eventually printed.

One alternative is to keep the text checks by putting an assembler behind the detector in this file. I reject that, because a wording change in a later stage would then break a detector test. The message wording and the limit of ten warnings are properties of the reporting stage, and they belong in that stage's tests. Whether those tests already cover both still has to be checked. What I can keep here is every fact that the two messages were built from.

For the flags I want one compact value per bit that reads well beside the `bits` string. A count would only say how many pulses were irregular, but a mark per event also says which bit was affected. I use a dot for a regular event, `s` for a long pulse after a lone short one, `o` for an overlong pulse and `b` for both. The case with three shorts and then a long one gives bits `10` and flags `.s`, so the test pins the flag to the 0 bit. The old `budget_left` of 9 could not distinguish that from a warning on the 1 bit.

The gaps {36, 75} show the difference best. The present lines expect bit `0` and two messages, which give 1701 usec, offset 155 and time 0.002517. Under the new lines the bit is still `0` and the flags are `b`. The event's offset must be 155, because 44 + 36 + 75 is 155. Its pulse length of 75 samples must convert to 1701 microseconds, and its time must lie within half a microsecond of 0.002517. The exact quotient 111 / 44100 is about 0.002517007, so the tolerance matches the six decimals that the message shows.

The single gap {75} changes its meaning. The present lines pass `seeking` as true and expect no output, because such pulses are the leader. The detector has no notion of seeking, so its event should be flagged `o` in any case, and suppressing the warning is the assembler's decision. I state this in a comment, since a reader might otherwise take the flag for a false alarm.

The overlong limit deserves a check from both sides. At 44.1 kHz, 1700 microseconds is 74.97 samples, which is truncated to 74, and only longer pulses count as overlong. The gap {75} gives `o` and {74} gives a dot. I also add {36, 74}, which must give `s`: a lone short pulse before a long one must not make the long one overlong as well. In the table, {75, 36, 75} gives bits `00` and flags `ob`, so the flag for the short pulse must not appear on the first event.

The case with eleven long pulses after single shorts exists to exhaust the budget of ten. Its gaps are still useful, but its expectation has to change. With no budget in the detector, the eleventh event must be flagged just like the first, so I expect eleven `s` marks. I rename the case accordingly, because its present name mentions spending a budget.

The table still runs with `verbose` off and on, with the value set in the limits record, where the detector takes it from. Bits must be equal in both runs. I compare flags only in the verbose run, because `verbose` is the option that makes the pulse warnings appear, and flags are certainly needed then. Whether they are also filled without it is probably so, but it is not something that these tests need to promise.

The stderr capture stays, with a simpler purpose. `run_edges` itself now expects the captured text to be empty, so each sequence, verbose or not, confirms that the detector prints nothing. That is stricter than the present table, which accepts lines when `verbose` is set. The line counting and the `err` member are then no longer needed. I also let `run_edges` compare each event's offset with the offset passed in for that edge, again for verbose runs.

`ComparatorLevels` keeps its expectations. It measures from offset 0, so `limits_44k` takes the data start as a parameter, and this test passes 0 while `run_edges` passes `kDataStart`. A constant 2.244 must still give `..1...1...1...1.`, because edges fall on every second sample and two short pulses make a 1. After the second reset, the edge at offset 200 follows a gap of 200 samples. The comment there already calls it a 0 bit, so I add a check of `ev.bit`.

All of this stays within the test file and needs nothing new from the detector. The main risk lies in the event's `time`, which the header describes only as elapsed seconds at the edge. I read that as time since the data start, which agrees with the 0.002517 that the present message expects. If the time were counted from byte 0 instead, 155 / 44100 would be about 0.003515, and the check would fail clearly.

@@ -7,33 +7,31 @@
 
 #include "settings.h"
 #include "decoder/stage_limits.h"
-#include "wav/wav_header.h"
+#include "wav/frame_reader.h"
 
 namespace {
 
 constexpr uint64_t kDataStart = 44;
 
-StageLimits limits_44k() {
-    WavHeader h;
-    h.sample_rate = 44100;
-    h.bits_per_sample = 8;
-    h.channels = 1;
-    return derive_limits(h, ConverterSettings{});
+/// 8-bit mono PCM at 44.1 kHz with the first sample at byte `data_start`.
+DetectorLimits limits_44k(uint64_t data_start) {
+    return derive_limits(FrameFormat{}, 44100, data_start, ConverterSettings{}).detector;
 }
 
 /// Drives the detector with rising edges after the given gaps (in samples)
-/// and writes what comes out as text: the bits, and "w" for each warning.
+/// and writes what comes out as text: the bits, and one mark per bit for its
+/// flags: "." none, "s" long after short, "o" overlong, "b" both.
 struct EdgeRun {
     std::string bits;
-    std::string err;
-    int budget_left;
+    std::string flags;
+    BitEvent last{};  ///< the last completed bit
 };
 
-EdgeRun run_edges(const std::vector<unsigned>& gaps, bool verbose, bool seeking) {
-    const StageLimits lim = limits_44k();
+EdgeRun run_edges(const std::vector<unsigned>& gaps, bool verbose) {
+    DetectorLimits lim = limits_44k(kDataStart);
+    lim.verbose = verbose;
     PulseDetectorState st;
-    pulse_detector_reset(&st, kDataStart, lim);
-    const PulseContext ctx{kDataStart, verbose, seeking};
+    pulse_detector_reset(&st, lim);
     uint64_t index = kDataStart;
     EdgeRun run;
     testing::internal::CaptureStderr();
@@ -41,14 +39,22 @@
         index += gap;
         // One high sample at the edge and one low sample after it.
         BitEvent ev;
-        if (pulse_detector_step(&st, 100.0, index, lim, ctx, &ev)) {
+        if (pulse_detector_step(&st, 100.0, index, lim, &ev)) {
             run.bits += static_cast<char>('0' + ev.bit);
             EXPECT_EQ(ev.pulse_length, ev.bit ? 36u : gap);
+            if (verbose) {
+                EXPECT_EQ(ev.offset, index);
+                if (ev.overlong)
+                    run.flags += ev.long_after_short ? 'b' : 'o';
+                else
+                    run.flags += ev.long_after_short ? 's' : '.';
+            }
+            run.last = ev;
         }
-        EXPECT_FALSE(pulse_detector_step(&st, 0.0, index + 1, lim, ctx, &ev));
+        EXPECT_FALSE(pulse_detector_step(&st, 0.0, index + 1, lim, &ev));
     }
-    run.err = testing::internal::GetCapturedStderr();
-    run.budget_left = st.warning_budget;
+    // The detector only flags irregular pulses; the assembler reports them.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return run;
 }
 
@@ -57,71 +63,73 @@
         const char* name;
         std::vector<unsigned> gaps;
         std::string bits;
-        int budget_left;
+        std::string flags;  // as a verbose run marks them
     };
     const Case cases[] = {
-        {"53 samples is long", {53}, "0", 10},
-        {"52 samples is short and waits", {52}, "", 10},
-        {"two shorts are a 1", {36, 36}, "1", 10},
-        {"long shorts long", {72, 36, 36, 72}, "010", 10},
-        {"three shorts then a long", {36, 36, 36, 72}, "10", 9},
-        {"eleven long-after-short events spend the budget",
+        {"53 samples is long", {53}, "0", "."},
+        {"52 samples is short and waits", {52}, "", ""},
+        {"two shorts are a 1", {36, 36}, "1", "."},
+        {"long shorts long", {72, 36, 36, 72}, "010", "..."},
+        {"three shorts then a long", {36, 36, 36, 72}, "10", ".s"},
+        {"overlong, then overlong after a short", {75, 36, 75}, "00", "ob"},
+        {"eleven long-after-short events are all flagged",
          {36, 72, 36, 72, 36, 72, 36, 72, 36, 72, 36, 72, 36, 72, 36, 72, 36, 72, 36, 72, 36, 72},
          "00000000000",
-         0},
+         "sssssssssss"},
     };
     for (const Case& c : cases) {
         for (bool verbose : {false, true}) {
-            const EdgeRun r = run_edges(c.gaps, verbose, true);
-            EXPECT_EQ(r.bits, c.bits) << c.name;
-            EXPECT_EQ(r.budget_left, c.budget_left) << c.name;
-            const size_t warnings = static_cast<size_t>(10 - c.budget_left);
-            size_t lines = 0;
-            for (char ch : r.err) lines += ch == '\n';
-            EXPECT_EQ(lines, verbose ? warnings : 0) << c.name << (verbose ? " verbose" : "");
+            const EdgeRun r = run_edges(c.gaps, verbose);
+            EXPECT_EQ(r.bits, c.bits) << c.name << (verbose ? " verbose" : "");
+            if (verbose) {
+                EXPECT_EQ(r.flags, c.flags) << c.name;
+            }
         }
     }
 }
 
-TEST(PulseDetector, WarningTexts) {
+TEST(PulseDetector, FlagsIrregularPulses) {
     // The gaps run from the data start at byte 44; the second edge is the
     // 36 + 75 = 111th sample after it, byte offset 155.
-    EdgeRun r = run_edges({36, 75}, true, false);
+    EdgeRun r = run_edges({36, 75}, true);
     EXPECT_EQ(r.bits, "0");
-    EXPECT_EQ(r.err,
-              "Warning: pulse (1701 usec) too long @ 155 (0x0000009B) time: 0.002517 sec.\n"
-              "Warning: long pulse after short @ 155 (0x0000009B) time: 0.002517 sec.\n");
-    // While seeking a sync byte, long pulses are the leader: no warning.
-    r = run_edges({75}, true, true);
-    EXPECT_EQ(r.err, "");
-    // 74 samples is not overlong.
-    r = run_edges({74}, true, false);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.flags, "b");
+    EXPECT_EQ(r.last.offset, 155u);
+    EXPECT_EQ(pulse_microseconds(r.last.pulse_length, 44100), 1701u);
+    EXPECT_NEAR(r.last.time, 0.002517, 5e-7);
+    // The detector does not know the block: a leader pulse is flagged as well.
+    r = run_edges({75}, true);
+    EXPECT_EQ(r.flags, "o");
+    // 74 samples is not overlong, with or without a short before it.
+    r = run_edges({74}, true);
+    EXPECT_EQ(r.flags, ".");
+    r = run_edges({36, 74}, true);
+    EXPECT_EQ(r.flags, "s");
 }
 
 TEST(PulseDetector, ComparatorLevels) {
-    const StageLimits lim = limits_44k();
+    const DetectorLimits lim = limits_44k(0);
     PulseDetectorState st;
-    pulse_detector_reset(&st, 0, lim);
-    const PulseContext ctx{0, false, true};
+    pulse_detector_reset(&st, lim);
     BitEvent ev;
     // A constant sample of 2 (d = 2.244) lies between the levels: high, low,
     // high, ... so every second sample is a rising edge, pulses are 2 samples
     // long and every fourth sample completes a 1 bit.
     std::string bits;
     for (uint64_t i = 1; i <= 16; ++i) {
-        if (pulse_detector_step(&st, 2.244, i, lim, ctx, &ev))
+        if (pulse_detector_step(&st, 2.244, i, lim, &ev))
             bits += static_cast<char>('0' + ev.bit);
         else
             bits += '.';
     }
     EXPECT_EQ(bits, "..1...1...1...1.");
     // Both comparisons are strict.
-    pulse_detector_reset(&st, 0, lim);
-    EXPECT_FALSE(pulse_detector_step(&st, lim.rise_level, 100, lim, ctx, &ev));
+    pulse_detector_reset(&st, lim);
+    EXPECT_FALSE(pulse_detector_step(&st, lim.rise_level, 100, lim, &ev));
     EXPECT_EQ(st.level, 0);
-    EXPECT_TRUE(pulse_detector_step(&st, 100.0, 200, lim, ctx, &ev));  // 200 samples: a 0 bit
-    EXPECT_FALSE(pulse_detector_step(&st, kFallLevel, 201, lim, ctx, &ev));
+    ASSERT_TRUE(pulse_detector_step(&st, 100.0, 200, lim, &ev));  // 200 samples: a 0 bit
+    EXPECT_EQ(ev.bit, 0);
+    EXPECT_FALSE(pulse_detector_step(&st, kFallLevel, 201, lim, &ev));
     EXPECT_EQ(st.level, 1);
 }
 
